Automatic plot axes are widened when their two limits are equal, but not when the limits differ only by floating-point rounding. The limits 0.3 and 0.1 + 0.2 are the same reading for a user, yet the value axis keeps a span of about 5.6e-17, which is too small to divide into distinct ticks. Time axes behave the same way, and so do ranges with a minimum span once the values are very large. Limits that differ only by rounding noise should be widened like equal limits. Small but genuine differences, and equal limits on value and time axes, should keep their present results.

NormalizedRange and NormalizedTimeRange both decide whether to widen with the test r.span() > 0.0. That test separates exactly equal limits from all others, so a span of a single rounding step counts as a proper range and is returned untouched. A flat series whose values come out of a calculation rarely repeats to the last bit, so this case is easy to reach. The plot view passes the span from NormalizedRange to LabelStep, and a step derived from such a span is probably smaller than the distance between neighbouring doubles at that value. Ticks would then fall on the same number.

A concrete case is NormalizedRange(0.3, 0.1 + 0.2). The second argument is 0.30000000000000004, so the span is about 5.6e-17, the present test passes, and the caller gets that range back. With two equal limits of 0.3, the same function gives roughly 0.2985 to 0.3015, because half is the larger of 0.005 * 0.3 and 0.0001. I want the first call to give practically the second result, since both describe one value.

WidenedRange has the same weakness in a different place. Its loop runs only while the span is below minSpan, and the graph code passes 0.0002. Near 1e13, neighbouring doubles are 0.001953125 apart, so two adjacent values already exceed that minimum and the loop never starts. Two equal limits of 1e13 do enter the loop, and one pass takes them to about 9e12 and 1.1e13. With the new condition, the adjacent pair takes that same single pass and ends at practically the same limits.

The threshold has to be relative to the size of the limits. A fixed one such as 1e-9 would swallow genuine ranges of very small quantities and would still miss noise on large ones. I therefore compare the span with 64 times the double epsilon times the larger absolute limit, which corresponds to between 64 and 128 neighbouring doubles. That is enough to absorb the error of a short calculation. The test goes into one helper, Resolvable, so that the three functions share one definition of noise.

Genuine differences must survive, and time axes are the tightest case because their values are large compared with their spans. The monitoring graph counts time in days, and at day 46000.5 the threshold is about 6.5e-10 days, or roughly 56 microseconds. Two samples one millisecond apart differ by about 1.2e-8 days and keep their range. For timestamps in milliseconds around 1.7e12, the threshold is about 0.024 ms, so a one-millisecond difference is kept there too.

Zero needs a check, because a relative threshold shrinks with the limits. For 0 and 0 the threshold is 0, and the strict comparison makes the range unresolvable, so it is still widened to -0.0001 and 0.0001. If one limit is 0 and the other is an ordinary non-zero number, the span equals the larger magnitude and is far above the threshold. Limits of opposite sign are safe for the same reason. In WidenedRange, limits of 0 and 0 still leave the loop through its existing break and reach the fallback around the centre.

When the limits differ slightly, widening around r.low alone would work, but it would not be symmetric about the data. I subtract half from r.low and add it to r.high instead. For equal limits this is the same arithmetic as today, so their results stay identical. One result does change for equal limits: WidenedRange with a minSpan of zero or less currently returns a non-zero value as an empty range, and it will now grow it by one pass. The callers I know of pass 0.0002, so they are not affected by that.

Tests should pin 0.3 against 0.1 + 0.2 with a small tolerance around 0.2985 and 0.3015. For time, they should use 46000.5 and the next double above it and expect about 30 seconds on each side, together with a one-millisecond pair that comes back unchanged. For WidenedRange, 1e13 and its neighbour with minSpan 0.0002 should give about 9e12 and 1.1e13, while 10 and 12 with minSpan 5 should still end at 8.1 and 14.52.

@@ -2,12 +2,14 @@
  * Supplies axis arithmetic for plots. Ranges are ordered and made non-empty or wide enough, point
  * sets are reduced to their finite bounds, and tick steps are picked from the 1-2-5 series with
  * matching label decimals. Non-finite or empty input yields a usable fallback value rather than an
- * error.
+ * error. Limits that differ only by floating-point rounding noise are widened like equal ones, so
+ * that the span can be divided into distinct ticks.
  */
 #include "common/axis_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lmk17 {
 
@@ -24,30 +26,46 @@
     return {low, high};
 }
 
+// A span up to this fraction of the larger limit counts as rounding noise. It corresponds to
+// between 64 and 128 neighbouring doubles.
+constexpr double kNoiseFraction = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Tells whether the span of an ordered range is more than rounding noise. A zero span never is,
+// also at 0..0, where the threshold itself is zero.
+bool Resolvable(const AxisRange& r) {
+    const double magnitude = std::max(std::fabs(r.low), std::fabs(r.high));
+    return r.span() > kNoiseFraction * magnitude;
+}
+
 }  // namespace
 
 AxisRange NormalizedRange(double low, double high) {
     AxisRange r = Ordered(low, high);
-    if (r.span() > 0.0) return r;
+    if (Resolvable(r)) return r;
     // A zero span is widened by 0.5 % of the value on each side, at least 0.0001: 200 gives
-    // 199..201, and 0 gives -0.0001..0.0001.
+    // 199..201, and 0 gives -0.0001..0.0001. Limits such as 0.3 and 0.1 + 0.2, which differ by
+    // rounding only, are widened the same way.
     const double half = std::max(0.005 * std::fabs(r.low), 0.0001);
-    return {r.low - half, r.low + half};
+    return {r.low - half, r.high + half};
 }
 
 AxisRange NormalizedTimeRange(double low, double high, double unitsPerSecond) {
     AxisRange r = Ordered(low, high);
-    if (r.span() > 0.0) return r;
+    // Day numbers near 46000 count as one moment up to about 6.5e-10 days (56 microseconds), so
+    // samples a millisecond apart keep their own range.
+    if (Resolvable(r)) return r;
     // A single moment is shown with 30 seconds on each side, in the caller's time units.
     const double half = 30.0 * unitsPerSecond;
-    return {r.low - half, r.low + half};
+    return {r.low - half, r.high + half};
 }
 
 AxisRange WidenedRange(double low, double high, double minSpan) {
     AxisRange r = Ordered(low, high);
     // Each pass moves both limits outward by 10 % of their own size: 10..12 with minSpan 5 becomes
     // 9..13.2, then 8.1..14.52, whose span 6.42 ends the loop.
-    for (int i = 0; i < 100000 && r.span() < minSpan; ++i) {
+    // Rounding noise is grown as well, even where it reaches minSpan: near 1e13 neighbouring
+    // doubles are about 0.002 apart, which is more than a minSpan of 0.0002.
+    for (int i = 0; i < 100000 && (r.span() < minSpan || !Resolvable(r)); ++i) {
         const double up = r.high + std::fabs(r.high) * 0.1;
         const double down = r.low - std::fabs(r.low) * 0.1;
         if (up == r.high && down == r.low) break;  // both limits at zero: no growth possible
